The cleanup of GLib results in the file manager revealer is uneven and easy to get wrong. The bus connection frees itself, but the call's reply and the errors are freed by hand. The failure paths of the session bus attempt even build an error text only to throw it away, because the helper that reads an error also frees it. Please make ownership of these results uniform and automatic, and stop producing errors that are not reported. What callers get must stay the same, including the message when the default handler fails.

The code deals with three kinds of GLib results and looks after them in three different ways. The GDBusConnection sits in a std::unique_ptr with the Unref deleter. The GVariant reply is a raw pointer released by an explicit g_variant_unref. Each GError is released inside error_text, a function whose name says only that it produces text.

That last point is the real awkwardness. error_text returns a std::string, but it also takes ownership of its argument, so a comment has to warn that the pointer must not be used afterwards. In show_items the side effect is the only thing wanted: both failure branches call error_text(error) and drop the returned string. The first of those calls needs a comment to explain itself, which suggests that the function does two jobs.

The errors in show_items serve no purpose at all. The function returns a bool, and its comment says that a failed bus attempt leads to the fallback and is not reported. GLib's convention for a GError** parameter is that a caller with no interest in the error passes null. Both g_bus_get_sync and g_dbus_connection_call_sync accept that, and both still signal failure through a null return value. Passing nullptr there leaves nothing to free, so both discarded calls go away.

Once show_items no longer needs it, error_text has a single user, open_with_default. I fold the null check and the "unknown" text into that function instead of keeping a helper for one expression. The GError there still has to be freed, and after it has been read, so it goes into an owning pointer right after the failed call. The raw pointer remains only because the C function needs an address to write to.

For ownership I replace Unref with one deleter, Release, that has an overload for GDBusConnection, GVariant and GError, and an alias Owned<T> for the std::unique_ptr that uses it. Unref takes a gpointer and always calls g_object_unref, so it would accept a GVariant* without complaint and release it with the wrong function. With typed overloads the compiler picks the matching release call, and a type without an overload does not compile. The null test inside Unref is not needed either, because std::unique_ptr calls its deleter only for a non-null pointer.

I considered GLib's own g_autoptr, which would also cover these types. It relies on a compiler extension, though, and the connection is already held by std::unique_ptr, so extending that idiom is the smaller step. I also considered keeping error_text and adding a separate call to free the error. That would make the name honest, but every failure path would still have to remember the cleanup.

Take a machine where no session bus can be reached. Today g_bus_get_sync returns null and fills in error, error_text copies the message into a string and frees the error, the string is discarded, and show_items returns false. In the new form g_bus_get_sync returns null, no error is handed over, and show_items returns false. The same holds when the connection works but the ShowItems call fails: reply is null, and reply != nullptr gives false. A successful call gives a non-null reply and therefore true, and the reply is released when the function returns.

Now take a launch through the default handler that fails with the message "not supported". Today error_text yields that text, and fail wraps it with EngineErrorKind::Unavailable. In the new form fail receives error->message directly and produces the same kind and the same text. If GIO returned failure without setting an error, the text would be "unknown" in both versions, because the conditional moves over unchanged.

The point to check is lifetime. fail takes a std::string_view, so it is given a view into memory that the GError owns. EngineError stores its message as a std::string, so the text is copied while the return value is being built. The local error is destroyed only after that, so the view never outlives the memory behind it. In show_items the reply is declared after bus, so it is released before the connection, which is the order the code has today.

Nothing outside this code has to change. The arguments of the ShowItems call stay as they are apart from the last one, including the timeout taken from options_.bound. The comment about the unreported bus failure stays true, but its explanation that the call exists only to free the error does not, so I reword it to say that neither call asks for its error. It then covers both failure cases and not just the first.

Since the behaviour is meant to be identical, a test should pin down results rather than the new types. The useful case runs without a file manager on the bus, sets open_uri to a function that records its argument and returns a chosen error, and checks that reveal returns exactly that error. A run under a leak checker would add confidence that the error in open_with_default and the reply in show_items are each freed once. The default handler path depends on the desktop, so it is probably better left to a manual check.

@@ -11,26 +11,22 @@
 namespace orv::reveal {
 namespace {
 
-struct Unref {
-  void operator()(gpointer p) const noexcept {
-    if (p) g_object_unref(p);
-  }
+// Releases what GLib and GIO hand over, each type through its own call. std::unique_ptr invokes
+// its deleter only for a non-null pointer, so no overload checks for null.
+struct Release {
+  void operator()(GDBusConnection* bus) const noexcept { g_object_unref(bus); }
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 
-// Takes ownership of the error and frees it, so the pointer must not be used afterwards; null
-// gives "unknown".
-std::string error_text(GError* error) {
-  std::string text = error ? error->message : "unknown";
-  if (error) g_error_free(error);
-  return text;
-}
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 Result<void> open_with_default(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    return fail(EngineErrorKind::Unavailable, error_text(error));
-  }
-  return {};
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  const Owned<GError> error(raw);
+  return fail(EngineErrorKind::Unavailable, error ? error->message : "unknown");
 }
 
 class FileManagerRevealer final : public Revealer {
@@ -47,25 +43,16 @@
 
  private:
   bool show_items(const std::string& uri) const {
-    GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-      // Called only to free the error: a failed bus attempt leads to the fallback and is not
-      // reported.
-      error_text(error);
-      return false;
-    }
+    // Neither call asks for its error: a failed bus attempt leads to the fallback and is not
+    // reported.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
     const char* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(options_.bound.count()), nullptr, &error);
-    if (!reply) {
-      error_text(error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        static_cast<gint>(options_.bound.count()), nullptr, nullptr));
+    return reply != nullptr;
   }
 
   FileManagerOptions options_;
